The technology state text prints a multiplier that was not given as a bare -1, which looks like a real factor, since other negative values are used as given. Mark such multipliers as not given in that text, keeping the -1 visible, so that readers can tell which adjustments have no effect.

GetStateStr writes the stored value of each of the five multipliers for every period. The comment there says that an unset multiplier prints as -1, not 1. ReadMultiplier treats exactly -1 as the marker and turns it into 1, while any other value, including 0 or another negative, is used as given. The state text carries none of that distinction, so a reader has to know the convention to see that -1 means no effect and -2 is a real factor.

I want to keep the stored number and add a short suffix, " (not given)", after it. Printing the result of ReadMultiplier instead would show 1, and then an unset multiplier could not be told apart from one deliberately set to 1. The test for the marker should exist only once, so I move the comparison into IsNotGiven and let both ReadMultiplier and the state text call it. ReadMultiplier still returns 1 for -1 and the value itself otherwise, so its results do not change. The five multiplier lines then share a small lambda, multiplierLine, which reads the value once for both the number and the suffix.

Take a period whose lean gain multiplier is -1. Today its line reads "S Mult -1"; afterwards it reads "S Mult -1 (not given)". A maintenance multiplier of -2 gives "Maint Mult -2" both before and after, because the comparison is exact. The suffix applies to multipliers only: a daily cost of -1 is an ordinary number and keeps its plain line.

Anything that compares the state text for a period with an unset multiplier will notice the longer line; I know of no caller that parses it, but that still has to be checked. A test should pin down the suffix on a -1 multiplier, its absence on another negative value and on a given 1, and the plain line for a daily cost of -1.

@@ -21,7 +21,9 @@
 
 // The comparison with -1 is exact: any other value, including 0 or another negative, is used as
 // given.
-double ReadMultiplier(double value) { return value == kNoEffect ? 1 : value; }
+bool IsNotGiven(double value) { return value == kNoEffect; }
+
+double ReadMultiplier(double value) { return IsNotGiven(value) ? 1 : value; }
 
 }  // namespace
 
@@ -120,12 +122,17 @@
     lines.push_back(line("Start Time", cost_table_->StartTime(k)));
     lines.push_back(line("End Time", cost_table_->EndTime(k)));
     lines.push_back(line("Daily Cost", cost_table_->Value(k)));
-    // The stored values are shown as they are, so an unset multiplier prints as -1, not 1.
-    lines.push_back(line("DMI Mult", adj_table_->VariableValue(kDMI, k)));
-    lines.push_back(line("S Mult", adj_table_->VariableValue(kLeanGain, k)));
-    lines.push_back(line("MatWt Mult", adj_table_->VariableValue(kMatureWeight, k)));
-    lines.push_back(line("Maint Mult", adj_table_->VariableValue(kMaintenance, k)));
-    lines.push_back(line("Rumen Eff Mult", adj_table_->VariableValue(kRumenEff, k)));
+    // The stored values are shown as they are, so an unset multiplier prints as -1, not 1. The
+    // suffix tells it apart from a negative multiplier that is used as given.
+    auto multiplierLine = [&](const char* label, int multiplier) {
+      const double value = adj_table_->VariableValue(multiplier, k);
+      return line(label, value) + (IsNotGiven(value) ? " (not given)" : "");
+    };
+    lines.push_back(multiplierLine("DMI Mult", kDMI));
+    lines.push_back(multiplierLine("S Mult", kLeanGain));
+    lines.push_back(multiplierLine("MatWt Mult", kMatureWeight));
+    lines.push_back(multiplierLine("Maint Mult", kMaintenance));
+    lines.push_back(multiplierLine("Rumen Eff Mult", kRumenEff));
   }
   return JoinLinesCrLf(lines);
 }
